When more than 64 different timers come due in one advance of the simulated clock, the host program stops with "too many timers due at once". Nothing is wrong in the code that armed them: each pending timer whose expiry has been reached is supposed to run, and a real kernel sets no such limit. A test that arms many timers, or makes one long clock step over many expiries, dies for a reason unrelated to what it checks. Any number of due timers should run in one advance, memory permitting, still earliest expiry first and each at most once per advance.

The rule that a timer runs at most once per advance rests on the `ran` table. Each slot holds a timer pointer and the number of the pass in which that timer last ran, and `run_due` increments `pass` before it starts picking timers. `ran_in_pass` looks a timer up and compares the recorded number with the current one. `mark_ran` takes the first slot that either belongs to the timer already or carries an older pass number, and it appends a slot when neither exists.

The table has `MAX_TRACKED` slots, which is 64. Within one pass no slot that carries the current number can be given to another timer, so the 65th distinct timer finds nothing to reuse. `nran` equals `MAX_TRACKED` at that point, and `mark_ran` calls `hk_bug`, which does not return. The limit belongs to the bookkeeping alone: the pending timers are on a linked list, which has no capacity.

Take 65 timers that are all due after one advance. Today the first 64 each get a slot with the current pass number. The 65th reaches the `nran == MAX_TRACKED` check and stops the program with "too many timers due at once". If the same 65 timers come due one per advance, nothing goes wrong, because each new pass makes the slot of the previous pass stale and therefore reusable. The outcome thus depends on how far the clock moves in one step, which is an unpleasant thing for a test author to discover.

Raising the constant would only move the failure to a larger number. Dropping the table and checking only whether a timer is re-arming itself is not enough either: two timers that arm each other with expiries already reached would keep the loop in `run_due` busy forever. Keeping the mark inside `struct timer_list` would be neat, but that structure is a public header with no field for it, and its `hk_pending` already means that the timer is on the pending list. So I keep a separate record and let it grow.

Once the record can grow, the pass numbers are no longer useful. They exist so that old slots can be recycled, and emptying the record at the start of each pass achieves the same more simply. `ran` becomes an array of timer pointers, `nran` counts those that have run in the current advance, and `run_due` sets `nran` to 0 where it now increments `pass`. That assignment sits next to `softirq_busy = 1`, so it belongs to the start of a pass and happens before the first call of `next_due`. The variable `pass` then has no reader left and goes away.

With the new code the 65 timers behave as expected. The first mark finds `nran` and `ran_size` both 0 and allocates 64 slots. The 65th mark finds both at 64, doubles the array to 128 and stores the pointer, so the loop continues. The array is kept between passes, so later advances of similar size allocate nothing. Only a static pointer refers to it, and it is plain C library memory, so it does not appear in the resource ledger that the leak checks read.

Running out of host memory is the one failure that remains. `realloc` can return NULL, and going on without a record would risk running a timer twice, so `hk_bug` is still the right answer there, with a message that names the real cause. I assign `ran` and `ran_size` only after the result has been checked. `linux/kernel.h` already brings in `stdlib.h`, but I include it directly because this code now uses it for its own purpose.

The lookup needs some care as well. `next_due` calls `ran_in_pass` for every due timer, and with the 64-slot cap gone that search can become long. I therefore compare the expiry with the best candidate first and search the record only for a timer that would replace it. The choice is the same as before: a timer that has already run never becomes `best`, and on equal expiries the one met first still wins because `time_before` is strict.

The at-most-once rule deserves a concrete check too. Suppose a timer's function re-arms its own timer with `expires` equal to the current `jiffies`. Today its slot carries the current pass number, so `ran_in_pass` returns 1 and the timer waits. With the new record its pointer is found among the first `nran` entries, which also gives 1. On the next advance `nran` starts at 0 again, so the timer is eligible and runs.

A test should arm more than 64 timers, preferably more than 128 so that the array grows twice, and make one clock step past all the expiries. It should check that `hk_timer_runs` rises by exactly that number, that `hk_timer_pending_count` returns to its earlier value, and that the functions are called in order of expiry. A second case should let every function re-arm its timer for the current jiffy and expect one run per timer in each advance. The touch driver arms one periodic timer through `mod_timer`, and it should notice no difference.

@@ -11,6 +11,7 @@
 #include <linux/jiffies.h>
 #include <linux/hardirq.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <hostkernel/hostkernel.h>
 #include <hostkernel/timer_sim.h>
 #include "hk_internal.h"
@@ -21,17 +22,16 @@
 static struct timer_list *running;	/* the timer whose function runs now */
 static pthread_t running_thread;
 static int softirq_busy;
-static unsigned long pass;
 static long runs;
 static int npending;
 
-/* Per timer: the advance in which it last ran, so none runs twice in one. */
-#define MAX_TRACKED 64
-static struct {
-	struct timer_list *t;
-	unsigned long pass;
-} ran[MAX_TRACKED];
+/*
+ * The timers that have run in the current advance, so none runs twice in
+ * one.  The array grows on demand and is kept for later advances.
+ */
+static struct timer_list **ran;
 static int nran;
+static int ran_size;		/* slots allocated */
 
 static void run_due(void *ctx, uint64_t now_ns);
 
@@ -131,26 +131,28 @@
 	int i;
 
 	for (i = 0; i < nran; i++)
-		if (ran[i].t == t)
-			return ran[i].pass == pass;
+		if (ran[i] == t)
+			return 1;
 	return 0;
 }
 
+static void grow_ran(void)
+{
+	int size = ran_size ? 2 * ran_size : 64;
+	struct timer_list **grown = realloc(ran, size * sizeof(*grown));
+
+	if (!grown)
+		hk_bug(__FILE__, __LINE__, "no memory to track due timers");
+	ran = grown;
+	ran_size = size;
+}
+
+/* Only for a timer that has not run yet in this advance. */
 static void mark_ran(struct timer_list *t)
 {
-	int i;
-
-	for (i = 0; i < nran; i++) {
-		if (ran[i].t == t || ran[i].pass != pass) {
-			ran[i].t = t;
-			ran[i].pass = pass;
-			return;
-		}
-	}
-	if (nran == MAX_TRACKED)
-		hk_bug(__FILE__, __LINE__, "too many timers due at once");
-	ran[nran].t = t;
-	ran[nran++].pass = pass;
+	if (nran == ran_size)
+		grow_ran();
+	ran[nran++] = t;
 }
 
 static struct timer_list *next_due(void)
@@ -158,9 +160,12 @@
 	struct timer_list *t, *best = NULL;
 
 	list_for_each_entry(t, &pending, entry) {
-		if (!time_after_eq(jiffies, t->expires) || ran_in_pass(t))
+		if (!time_after_eq(jiffies, t->expires))
 			continue;
-		if (!best || time_before(t->expires, best->expires))
+		if (best && !time_before(t->expires, best->expires))
+			continue;
+		/* Asked last: the search grows with the timers already run. */
+		if (!ran_in_pass(t))
 			best = t;
 	}
 	return best;
@@ -187,7 +192,7 @@
 		return;
 	}
 	softirq_busy = 1;
-	pass++;
+	nran = 0;
 	while ((t = next_due()) != NULL) {
 		void (*fn)(unsigned long) = t->function;
 		unsigned long data = t->data;
